The tree view tests do not check what happens when the selected item lies two levels down and both of its ancestors are still closed. Cover that case: the item ends up selected, both ancestors are open, and an unrelated closed branch stays closed. Children reach the view late, so a nested selection could break unnoticed.

The header of LTreeView promises that SelectItem opens the closed ancestors of an item, and also that the children of a closed item reach the view only when it is first opened. Together these make nesting the demanding case. When the outer branch is closed, the inner branch has no row of its own in the view yet, so the outer one must open before the inner one can. Code that handles a single closed parent could still fail here. As far as I know, the present cases go no deeper than one closed parent, so such a fault would probably go unseen.

I build the smallest tree that shows the problem: "Effects" holds "Delays", which holds "Tape", and a second top-level item "Samples" holds "Kick". Ids are slots counted from 1, so in a new tree "Tape" is item 3. After the items are added I let the loop settle and assert that row "0" is closed, because without that precondition the later checks would prove little. After selecting item 3, TVGetSel must return 3, and rows "0" and "0:0" must be open. Today no case makes this selection, so a regression that left "0:0" closed would not be caught by these checks.

Row "1", which is "Samples", has to stay closed. Without that check, a program that simply expanded the whole tree would also pass. "Samples" needs its child "Kick" for this, since a row without children could never count as open and the check would mean nothing.

To ask whether a row is open I put a small helper in the fixture next to the one that reads the top-level ids. It takes a path string, calls gtk_tree_view_row_expanded and frees the path, so the four questions in the test stay one line each. Comparing child counts in the model would be weaker, because a closed branch keeps its rows there after it has been opened once. I leave scrolling and the number of selection commands out, because this case is about the ancestors.

@@ -68,6 +68,14 @@
             ids.push_back(id);
         }
         return ids;
+    }
+    // Whether the row at a path such as "0:1" is open in the view.
+    bool IsRowOpen(const char* rowPath)
+    {
+        GtkTreePath* path = gtk_tree_path_new_from_string(rowPath);
+        const bool open = gtk_tree_view_row_expanded(View(), path);
+        gtk_tree_path_free(path);
+        return open;
     }
     ListTestWindow window;
 };
@@ -192,6 +200,25 @@
     // A child added under the open item shows at once.
     window.TVAddItem(kTreeId, "Phaser", -1, 0, 0, effects);
     EXPECT_EQ(gtk_tree_model_iter_n_children(model, &top), 3);
+}
+
+// The inner branch has no row until the outer one opens, so both must open in turn.
+TEST_F(TreeView, SelectingAnItemTwoLevelsDownOpensBothAncestors)
+{
+    AddTree(300, 200);
+    const int effects = window.TVAddItem(kTreeId, "Effects", -1, 0, 0, 0);
+    const int delays = window.TVAddItem(kTreeId, "Delays", -1, 0, 0, effects);
+    const int tape = window.TVAddItem(kTreeId, "Tape", -1, 0, 0, delays);
+    const int samples = window.TVAddItem(kTreeId, "Samples", -1, 0, 0, 0);
+    window.TVAddItem(kTreeId, "Kick", -1, 0, 0, samples);
+    ControlTestWindow::Settle();
+    ASSERT_FALSE(IsRowOpen("0"));
+    window.TVSelectItem(kTreeId, tape);
+    EXPECT_EQ(window.TVGetSel(kTreeId), tape);
+    EXPECT_TRUE(IsRowOpen("0"));
+    EXPECT_TRUE(IsRowOpen("0:0"));
+    // "Samples" has a child too, but it is no ancestor of the selected item.
+    EXPECT_FALSE(IsRowOpen("1"));
 }
 
 // Item ids are not display rows: the item sits below closed branches and
